The simulated lighting module shows its outputs both as coils and as the bits of register 0, but a request keeps the two in step only when it writes a single coil. After a write of several coils, register 0 still holds the old bits. After a write to register 0, the coils still hold the old states. Tests that switch outputs in either way then read back contradictory states. Both kinds of write should show in both places. A write to a coil beyond the 16 bits of register 0 should leave that register alone.

The module presents one set of outputs twice: as coils, and as bits of register 0. setOutput() is the place that respects this, because it sets the coil and then rewrites register 0 with the matching bit set or cleared. On the request side, prepare() calls setOutput() for function 0x05 only. The existing comment there gives the reason: the module's own answer sets the coil but not register 0. The same reasoning holds for the other functions that can write outputs, and those get no such treatment.

ModbusSim also answers 0x06, 0x0F and 0x10 from its own map, where registers and coils are separate stores. A 0x0F request therefore changes coils and leaves register 0 stale, and a 0x06 or 0x10 request on register 0 changes the register and leaves the coils stale. The first case is the worse one for tests, because output() reads register 0 and not the coil. A test that asks for the output after a 0x0F write gets the state from before the write.

Take a 0x0F request to module 1 that starts at coil 0, has a count of 10 and carries the data bytes 0x05 and 0x02. It switches on outputs 0, 2 and 9 and switches off the other seven. If register 0 held 0x0000 before, it still holds 0x0000 under the present code, so output(1, 9) is false although coil 9 is on. With the new branch, each of the ten states goes through setOutput(), register 0 becomes 0x0205 and output(1, 9) is true.

The opposite direction shows with a 0x06 request that writes 0x0008 to register 0 while only output 0 is on. Today the register ends at 0x0008, but coil 0 stays on and coil 3 stays off. With the change, all 16 bits of the value are applied through setOutput(), so coil 0 goes off and coil 3 goes on. Clearing matters as much as setting here, because a register write replaces the whole word. That is why I loop over all the bits and not just over those that are 1.

I want to reuse setOutput() for both directions instead of writing coils or the register directly in prepare(). It already changes both views together, and 0x05 already relies on it. The module's own answer then probably stores the same values a second time, which is harmless. The alternative is to derive one view from the other inside ModbusSim, but that class is a general slave with a plain map, and the link between coils and register 0 belongs to the lighting module.

The request layouts differ, so the data positions need care. In 0x0F and 0x10 the first register or coil is at byte 2, the count at byte 4, the byte count at byte 6 and the data from byte 7. In 0x06 the value sits directly at byte 4. Coils in a 0x0F request are packed with the lowest bit first, so the state at index 9 is bit 1 of the second data byte. A small helper next to be16() can express that. For 0x10, register 0 can only be written by a request that starts there, so its new value is always the first data word, even when the request goes on to further registers.

Truncated data must not lead to reads past the end of the array. For 0x0F I compare the size with 7 plus the count rounded up to whole bytes, and for 0x10 I require at least 9 bytes before I read the first word. This matches the way the clock branch checks the size before it reads its fields. A request that fails the check leaves the outputs as they are.

Register 0 has only 16 bits, while a coil number in a request can be much larger. In setOutput() the shift of 1u by 16 to 31 happens to change nothing after the conversion to quint16, but a shift by 32 or more is undefined and could disturb an unrelated bit. So setOutput() should set the coil and then return before it touches the register when the number is 16 or higher. output() needs the same limit, which keeps its answer false for numbers 16 to 31 and makes it false for larger ones. In the 0x0F loop I stop at the same limit, because coils beyond it have no bit to mirror and the module's answer handles them.

For the existing users little changes. The screen tests call setOutput() with small output numbers and the link tests read output() for outputs such as 3 and 5, and all of these still go through the same coil and register handling. The 0x05 branch and the clock branch keep their conditions. The opening comment speaks of output bits only, so it should say that a request can write the outputs in either form and that both forms then agree.

A test should send the ten-coil write above and expect 0x0205 in register 0. A second 0x0F write that starts at coil 4 would catch a mistake with the offset, since its first packed bit belongs to output 4. For the register direction, 0x06 and 0x10 should each write 0x0008 over a lit output 0 and check both coils. Finally, a 0x05 write to coil 32 should set that coil and leave register 0 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a lighting gateway: one ModbusSim holds the connection to the server, and a further one
  * per module holds that module's map. A request the gateway accepts passes through prepare()
- * before it is answered, which brings the module's clock registers or output bits up to date, or
+ * before it is answered, which brings the module's clock registers or outputs up to date, or
  * silences the request. The clock time itself is not stored, only its offset from the computer's
- * clock, so it runs on between reads.
+ * clock, so it runs on between reads. A request can write the outputs as coils or as the bits of
+ * register 0; either way both show the new states.
  */
 #include "LightingGatewaySim.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // Our gateway answers no address of its own: only its modules reply.
 constexpr quint8 gatewayUnit = 248;
+
+// The register that shows the outputs as bits, output 0 lowest, and the number of its bits.
+constexpr int outputRegister = 0;
+constexpr int outputBits = 16;
+
+// One state out of the packed coils that start at byte `at`. Modbus packs the lowest bit first:
+// index 9 is bit 1 of the second byte.
+bool packedCoil(const QByteArray& bytes, int at, int index)
+{
+    return (quint8(bytes.at(at + index / 8)) >> (index % 8)) & 1;
+}
 
 int be16(const QByteArray& bytes, int at)
 {
@@ -69,16 +81,20 @@
     if (!module)
         return;
     module->setCoil(output, on);
-    quint16 bits = module->holdingRegister(0);
+    // A coil past the last bit of register 0 has no place there.
+    if (output >= outputBits)
+        return;
+    quint16 bits = module->holdingRegister(outputRegister);
     // Register 0 mirrors the outputs as bits: output 3 sets or clears 0x0008.
     bits = on ? quint16(bits | (1u << output)) : quint16(bits & ~(1u << output));
-    module->setHoldingRegister(0, bits);
+    module->setHoldingRegister(outputRegister, bits);
 }
 
 bool LightingGatewaySim::output(int address, int output) const
 {
     ModbusSim* module = m_modules.value(address);
-    return module && (module->holdingRegister(0) >> output) & 1;
+    return module && output < outputBits
+           && ((module->holdingRegister(outputRegister) >> output) & 1);
 }
 
 QList<QByteArray> LightingGatewaySim::requestsFor(int address) const
@@ -117,6 +133,22 @@
     } else if (function == 0x05) {
         // The module's own answer sets the coil but not register 0; setOutput() changes both.
         setOutput(address, reg, be16(pdu, 4) == 0xFF00);
+    } else if (function == 0x0F) {
+        // Several coils at once: the packed states follow the count and the byte count. Coils
+        // past register 0 have no bit to mirror, so they are left to the module's own answer.
+        const int count = be16(pdu, 4);
+        if (pdu.size() >= 7 + (count + 7) / 8) {
+            for (int i = 0; i < count && reg + i < outputBits; ++i)
+                setOutput(address, reg + i, packedCoil(pdu, 7, i));
+        }
+    } else if (reg == outputRegister
+               && (function == 0x06 || (function == 0x10 && pdu.size() >= 7 + 2))) {
+        // The module's own answer sets register 0 but not the coils. The value follows the
+        // register number in function 06, and the count and the byte count in function 10.
+        const int bits = be16(pdu, function == 0x06 ? 4 : 7);
+        // Every bit counts, also a cleared one: the write replaces the states of all outputs.
+        for (int i = 0; i < outputBits; ++i)
+            setOutput(address, i, (bits >> i) & 1);
     } else if (function == 0x10 && reg == clockRegister && pdu.size() >= 7 + 12) {
         const QDateTime written(QDate(2000 + be16(pdu, 7), be16(pdu, 9), be16(pdu, 11)),
                                 QTime(be16(pdu, 13), be16(pdu, 15), be16(pdu, 17)));
